The hub tests cover fetching the device support table, downloading a model folder, setting up an engine and locating a tokenizer. They do not cover how the engine lists the models that the current machine can run. That list is what a user chooses from, so a wrong order, an ignored pattern or a dropped access token should fail a test. Please cover the listing, the table lookup and the recommended model against the fake hub, including a repository that the hub does not have. Existing checks must stay as strict as they are.

The comment at the top of the file names four subjects: fetching the device support table, finding and downloading a model folder, setting up an engine, and locating a tokenizer. Listing the models of the current machine is not among them. Murmelo declares three static functions for this purpose, namely availableModelNames, modelSupportTable and remoteDeviceModelSupport. I want one test that exercises them together, because they answer related questions about the same table.

The declared contract of availableModelNames is that it returns the supported models of this device that match any of the patterns, in model-size order. Three things can go wrong there: the order, the matching and the choice of the device's entry. A test can only show the ordering if the table itself is not already sorted, and it can only show the matching if there are enough models to separate the patterns. So the need starts with the fixture.

At present supportTable takes a name and a default model, and it always writes the supported list as the default model followed by "openai_whisper-base". For supportTable("other", "openai_whisper-small") that gives small and then base. Two models are thin material: a pattern list that selects two of them selects everything, so it cannot show that a third one is left out.

I therefore give supportTable a third parameter for the models supported besides the default one, with "openai_whisper-base" as its default value. Calls with two arguments still produce the default model followed by base, so their JSON keeps the same content. With tiny and base passed as the third argument, the same call gives small, tiny, base. The size order of those three is tiny, base, small, so neither the table's own order nor its reverse can pass for the sorted result.

The alternative is to write a second JSON literal inside the new test. I decide against it, because the nested braces of that literal are delicate enough to need a comment already, and the entry has to carry currentHardwareModel() so that it applies wherever the test runs. Repeating both would create two places to keep in step. A parameter that names only the additional models also guarantees that the default model is in the supported list, which a caller passing the whole list could forget.

The table's name matters as well. A table whose name is related to the built-in one gets the built-in entries merged in, and then the expected list could depend on the built-in data. I use "other", which should keep the table to its single entry, so the expected lists can be written out exactly. This rests on the merging rule that the fetching test probably pins already.

For the patterns, "*" has to give all three models sorted by size, and "*base*" has to give only base. Passing "*small*" before "*tiny*" has to give tiny before small, which shows that the order of the patterns does not decide the order of the result. Passing "*tiny*" together with "*" matches tiny twice, yet it must be listed once. Finally, "*large*" matches none of the three and has to give an empty list, not some substitute. I put a star on both sides of each size, so that the checks concern the selection and not the exact ending of a name.

modelSupportTable gives a useful contrast. Its knownModels() is declared to keep the order of first occurrence, so the same repository has to answer small, tiny, base there. If somebody moved the sorting into the table, that check would fail while the listing still looked right. remoteDeviceModelSupport then has to recommend "openai_whisper-small". That value differs from "openai_whisper-base", the recommendation for unmatched devices, so the check also shows that the entry for this machine was found.

All three functions accept an access token, and a private repository would be unusable if one of them failed to pass it on. I pass "t0k" in each call and then check the Authorization header of every request that the hub recorded. A loop over an empty list would pass without checking anything, so I first require that there were requests. I do not fix their number, since how often the listing or the file is read is not part of what this test is about.

A repository that the hub does not have is the important failure case, because the support table is declared to fall back to the built-in one instead of throwing. The recommendation then has to equal what fallbackModelSupportConfig() gives for Murmelo::currentDeviceIdentifier(). Comparing against that table avoids a fixed model name, which would tie the test to the built-in data and to the machine. For the list itself I require that it is not empty and that each name occurs in the built-in table's knownModels(). This holds whether or not the built-in table has an entry for the machine.

The failed fetch should also leave a log line, and that line begins with "Fetch model support config failed with error: " followed by the error's own text. LogCapture can look up a whole line with has() and indexOf(), but it cannot count lines by their beginning, so the fetching test spells out a std::count_if with a rfind comparison in two places. The new test would need a third copy. I move the comparison into a LogCapture member and use it in all three places. The two existing checks still require exactly one matching line, and the loop still names the repository when it fails. The member returns std::size_t like indexOf(), so the expected value becomes 1u.

What remains is to keep the file's description true, so the opening comment also mentions the listing. The new test passes hub.endpoint() explicitly in each call, so it does not depend on TANDRO_HUB_ENDPOINT and needs no setting or resetting of the environment. Its LogCapture starts only for the missing repository and lives to the end of the test, so no second capture is alive at the same time.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine's dealings with a model hub against a fake one: fetching the device support
- * table, finding and downloading a model folder, setting up an engine and locating a tokenizer.
+ * table, listing the models this machine can run, finding and downloading a model folder, setting
+ * up an engine and locating a tokenizer.
  * The tests judge by returned values, by the requests the hub received and by log lines. A support
  * table that cannot be fetched is replaced by the built-in one, whereas a model or tokenizer that
  * cannot be found is an error. Logging and TANDRO_HUB_ENDPOINT are shared by the whole process, so
@@ -39,6 +40,11 @@
         Logging::shared().setLogLevel(Logging::LogLevel::none);
     }
     bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // Counts the lines that begin with the prefix, for lines that end in an error's own text.
+    std::size_t countStartingWith(const std::string& prefix) const {
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    }
     // A line that was not logged gives lines.size(), one past the last valid index.
     std::size_t indexOf(const std::string& line) const {
         return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
@@ -46,15 +52,19 @@
 };
 
 // Builds a table with a single entry for the machine running the test, so a lookup of the current
-// hardware finds it wherever the test runs.
-std::string supportTable(const std::string& name, const std::string& defaultModel) {
+// hardware finds it wherever the test runs. The entry supports the default model first, then the
+// other models in the order given.
+std::string supportTable(const std::string& name, const std::string& defaultModel,
+                         const std::vector<std::string>& otherModels = {"openai_whisper-base"}) {
+    std::vector<std::string> supported{defaultModel};
+    supported.insert(supported.end(), otherModels.begin(), otherModels.end());
     // The JSON library turns a braced list of key and value pairs into an object. The additional
     // pair of braces around the entry makes device_support an array with one element.
     return nlohmann::json{{"name", name},
                           {"version", "1"},
                           {"device_support",
                            {{{"identifiers", {currentHardwareModel()}},
-                             {"models", {{"default", defaultModel}, {"supported", {defaultModel, "openai_whisper-base"}}}}}}}}
+                             {"models", {{"default", defaultModel}, {"supported", supported}}}}}}}
         .dump();
 }
 
@@ -117,17 +127,14 @@
         // Exactly one line may begin with the expected text. Only the beginning is compared,
         // because an error's own text follows it, and the capture is new in each pass, so counts
         // do not add up.
-        EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(), [&](const std::string& l) { return l.rfind(line, 0) == 0; }), 1)
-            << repo;
+        EXPECT_EQ(log.countStartingWith(line), 1u) << repo;
     }
     LogCapture log;
     // An unreachable hub is handled like a bad file: the built-in table comes back and the reason
     // is only logged.
     EXPECT_EQ(Murmelo::fetchModelSupportConfig("org/models", dir.path(), std::nullopt, "config.json", "http://127.0.0.1:1").repoName(),
               fallback.repoName());
-    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                            [](const std::string& l) { return l.rfind("Fetch model support config failed with error: ", 0) == 0; }),
-              1);
+    EXPECT_EQ(log.countStartingWith("Fetch model support config failed with error: "), 1u);
 }
 
 TEST(MurmeloHubTest, DownloadFindsExactlyOneModelFolder) {
@@ -182,6 +189,46 @@
             EXPECT_EQ(e, WhisperError::modelsUnavailable(message));
         }
     }
+}
+
+TEST(MurmeloHubTest, ModelsOfThisMachineAreListedFromTheSupportTable) {
+    using Names = std::vector<std::string>;
+    FakeModelHub hub;
+    tandro::test::TempDir dir;
+    // The table's order, small, tiny, base, is neither the size order nor its reverse. The name
+    // "other" is unrelated to the built-in table, so no built-in models join these three.
+    hub.setRepository("org/models", {{"config.json", supportTable("other", "openai_whisper-small",
+                                                                  {"openai_whisper-tiny", "openai_whisper-base"})}});
+    const auto names = [&](const Names& patterns) {
+        return Murmelo::availableModelNames("org/models", patterns, dir.path(), std::string("t0k"), "config.json", hub.endpoint());
+    };
+    EXPECT_EQ(names({"*"}), (Names{"openai_whisper-tiny", "openai_whisper-base", "openai_whisper-small"}));
+    EXPECT_EQ(names({"*base*"}), (Names{"openai_whisper-base"}));
+    // The size decides the order, not the patterns, and a model that fits two patterns is listed
+    // once.
+    EXPECT_EQ(names({"*small*", "*tiny*"}), (Names{"openai_whisper-tiny", "openai_whisper-small"}));
+    EXPECT_EQ(names({"*tiny*", "*"}), (Names{"openai_whisper-tiny", "openai_whisper-base", "openai_whisper-small"}));
+    EXPECT_TRUE(names({"*large*"}).empty());
+
+    // The table itself keeps the order in which the repository lists the models.
+    const auto table = Murmelo::modelSupportTable("org/models", dir.path(), std::string("t0k"), "config.json", hub.endpoint());
+    EXPECT_EQ(table.knownModels(), (Names{"openai_whisper-small", "openai_whisper-tiny", "openai_whisper-base"}));
+    EXPECT_EQ(Murmelo::remoteDeviceModelSupport("org/models", dir.path(), std::string("t0k"), "config.json", hub.endpoint()).defaultModel,
+              "openai_whisper-small");
+    const auto requests = hub.server.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) EXPECT_EQ(request.header("Authorization"), "Bearer t0k");
+
+    // A repository the hub does not have: the built-in table answers for this machine.
+    const auto fallback = fallbackModelSupportConfig();
+    LogCapture log;
+    EXPECT_EQ(Murmelo::remoteDeviceModelSupport("org/missing", dir.path(), std::nullopt, "config.json", hub.endpoint()).defaultModel,
+              fallback.modelSupport(Murmelo::currentDeviceIdentifier()).defaultModel);
+    EXPECT_EQ(log.countStartingWith("Fetch model support config failed with error: "), 1u);
+    const auto builtIn = Murmelo::availableModelNames("org/missing", {"*"}, dir.path(), std::nullopt, "config.json", hub.endpoint());
+    EXPECT_FALSE(builtIn.empty());
+    const auto& known = fallback.knownModels();
+    for (const auto& name : builtIn) EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end()) << name;
 }
 
 TEST(MurmeloHubTest, SetupDownloadsTheRecommendedModelOrReportsWhyNot) {
